When a user rejects an iteration of the classic autopilot in the stand-in, the next review shows exactly the same summary as before, so nothing shows that the plans were redone or that the notes were received. A demo or a client test cannot tell the new proposal from the rejected one. After a rejection, the summary should say which draft it is and repeat the user's notes, or mention the rejection when there are none. The status may also carry how often the current iteration was rejected. First drafts keep their text, and the next iteration starts again with a first draft.

When `stepClassic` brings a running iteration to its review, it writes `iterationSummary` from just two inputs, `title` and whether `iteration` equals 1. The comment above that assignment says what follows from this: after a rejection the same text returns for the same iteration number. The reject branch does store the user's words in `lastRejectionNotes`, but the summary makes no use of them. The rejection is therefore recorded, yet the proposal that comes back looks untouched.

Take iteration 1 with the title Architecture, rejected with the notes "use one database". Today the summary before and after the rejection is the same sentence: "The group chat on Architecture agreed on two plans: a modular backend with one API gateway, and a shared design system. Both are drafted and waiting for your decision." With the change, the first draft still reads like that. The redone one reads "Draft 2 of the two plans on Architecture: a modular backend with one API gateway, and a shared design system. Both are revised to answer your notes ("use one database") and waiting for your decision."

The notes alone are not enough to recognise a redone iteration. The reject branch stores an empty string when the client sends no usable notes, and a user may reject twice with the same words. I therefore count the rejections in a `rejectionCount` field next to the notes and derive the draft number from it. Two rejections of iteration 2 without notes then give "Draft 3", with "Both are revised after your rejection" in place of a quotation. The field lives in the state JSON, just as `lastRejectionNotes` does, so clients that read the state can see it; a client that does not know the field will probably ignore it.

I considered varying the plans themselves after a rejection, for example with a second set of phrases. That would make the text differ once, but it would not show that the notes arrived, and a further rejection would again need another set. Repeating the notes proves the round trip from the client's input to the next review, which is what a stand-in is useful for. The wording of the plans stays tied to `iteration == 1`, as it is now.

The text now has two forms, so I move it out of `stepClassic` into a small function, `draftSummary`, just above it. It reads the state and returns the sentence, while the step keeps its transition logic. The notes are free text and may contain something like "%1". For that reason the final sentence is filled in by one `arg` call with all four texts, which does not look for placeholders inside the values it inserts. A chain of single `arg` calls could replace part of what the user typed. Notes that consist only of whitespace are trimmed and treated as missing, because an empty quotation would look like a mistake.

The count has to disappear at the same moment as the notes. The executing step already erases `iterationSummary` and `lastRejectionNotes` when an approved iteration is closed, so I erase `rejectionCount` there too. Without that, iteration 2 would open with "Draft 2" although nobody had rejected it. The comment at that place speaks of both fields and needs to cover the third one, and the comment above the summary has to stop promising the same text.

The first draft has to stay exactly as it is, because tests or demos may compare it. `draftSummary` therefore takes the old sentence whenever the count is 0 or absent. This also covers a state that carries notes but no count, for instance one seeded by a test: it gets the first-draft sentence.

A test can drive this with `AutopilotMachines::step`, which the project cubit test already calls for "p1". It should reject iteration 1 with notes, take one step, and expect the summary to contain "Draft 2" and those notes. It should also cover a rejection without notes, a second rejection that gives "Draft 3", and notes that contain "%1" and come back unchanged. Finally, it should approve a redone iteration and check that the following one is presented as a first draft and that the count is gone from the state.

@@ -112,6 +112,28 @@
 }
 
 // ---- classic steps -------------------------------------------------------------------------
+
+// The text an iteration shows while it waits for the decision. After a rejection it gives the number
+// of the draft and repeats the notes that the draft answers.
+QString draftSummary(const Json& state, const QString& title, int iteration) {
+    const QString plans =
+        iteration == 1
+            ? QStringLiteral("a modular backend with one API gateway, and a shared design system")
+            : QStringLiteral("a phased roll-out and a risk log reviewed weekly");
+    const int rejections = state.value("rejectionCount", 0);
+    if (rejections == 0)
+        return QStringLiteral("The group chat on %1 agreed on two plans: %2. Both are drafted and "
+                              "waiting for your decision.")
+            .arg(title, plans);
+    const QString notes = textOf(state, "lastRejectionNotes").trimmed();
+    const QString reason = notes.isEmpty()
+                               ? QStringLiteral("after your rejection")
+                               : QStringLiteral("to answer your notes (\"%1\")").arg(notes);
+    // One call fills in all four texts, so a "%1" inside the user's notes stays as it was typed.
+    return QStringLiteral("Draft %1 of the two plans on %2: %3. Both are revised %4 and waiting for "
+                          "your decision.")
+        .arg(QString::number(rejections + 1), title, plans, reason);
+}
 
 void stepClassic(BackendStandin& s, const QString& projectId) {
     // Makes at most one transition. From running it goes to failed, blocked or awaiting_approval;
@@ -149,15 +171,9 @@
             ceoLog(store, projectId, "MICRO_LOG", QStringLiteral("Paused: host setup needed"), iteration);
             return setClassic(s, projectId, "blocked");
         }
-        // Written again whenever the iteration is redone, so after a rejection the same text
-        // returns for the same iteration number.
-        state["iterationSummary"] =
-            json::toStd(QStringLiteral("The group chat on %1 agreed on two plans: %2. Both are drafted and "
-                                       "waiting for your decision.")
-                            .arg(title, iteration == 1 ? QStringLiteral("a modular backend with one API "
-                                                                        "gateway, and a shared design system")
-                                                       : QStringLiteral("a phased roll-out and a risk log "
-                                                                        "reviewed weekly")));
+        // Written again whenever the iteration is redone. After a rejection the draft number tells
+        // the new text from the one that was rejected.
+        state["iterationSummary"] = json::toStd(draftSummary(state, title, iteration));
         // Even iterations report 2 parked items and odd ones 0, so clients get to see both cases.
         state["parkingLotCount"] = iteration % 2 == 0 ? 2 : 0;
         ceoLog(store, projectId, "CEO_REVIEW", QStringLiteral("Reviewing the AI-proposed plans on ") + title,
@@ -182,10 +198,12 @@
         // exceeds the configured count.
         state["progressPercent"] = std::min(100, iteration * 100 / std::max(1, scenario.iterations));
         state["completedMilestoneIds"].push_back(json::toStd(QStringLiteral("ms-%1").arg(iteration)));
-        // Both fields describe the iteration just closed. The rejection notes stay in the state
-        // while the iteration is redone and go only once it has been approved and carried out.
+        // These fields describe the iteration just closed. The rejection notes and their count stay
+        // in the state while the iteration is redone and go only once it has been approved and
+        // carried out, so the next iteration begins with a first draft.
         state.erase("iterationSummary");
         state.erase("lastRejectionNotes");
+        state.erase("rejectionCount");
         // Using >= also ends the run when the configured count is 0 or has dropped below the
         // current iteration; a test for equality would run on without end.
         if (iteration >= scenario.iterations) {
@@ -411,6 +429,8 @@
                                 ? body["notes"].get<std::string>()
                                 : std::string();
                         state["lastRejectionNotes"] = notes;
+                        // Counted apart from the notes, which may be empty or the same twice.
+                        state["rejectionCount"] = state.value("rejectionCount", 0) + 1;
                         ceoLog(store(), id, "CEO_REJECTED",
                                QStringLiteral("Iteration %1 rejected: %2")
                                    .arg(iteration)
